When a walk test fails, the screen listing in its message often does not explain the failure. A check box is listed without its caption and without saying whether it is ticked. Nothing tells which object has the keyboard focus, which shown dialog an object belongs to, or that another object lies over the point a click would aim at. Please make the listing from DescribeScreen tell these things, still with one line per object and the top one first. What LookAtScreen and FindOnScreen return must stay as it is, because tests match against it.

DescribeScreen is what a failing walk test prints, so it has to answer why the scripted player did not get what it wanted. Today it takes the records from LookAtScreen and writes each one as two spaces, Seen::Describe and a newline. Whatever a Seen record does not hold is therefore lost before any text is made.

The first loss concerns check boxes. ReadFace fills only image and part, and it always asks the face for index 0. For a check box, index 0 is the checked picture, so the listing names the same image whether the box is ticked or not. ICheckBoxVO has no getter for the caption, so the caption is probably left empty as well. Two check boxes that share one image file, source part, size and enabled state then differ in the message only by id and position.

The second loss is about position. The records come top one first, so in principle a reader can work out that a dialog lies over a button. In practice that means comparing rectangles by hand across a long list. A click aimed at the centre of an object probably goes to whatever is topmost there, so this is the most useful fact to have when a click seems to do nothing.

Take a button #7 captioned "Yes" at 100,100 with size 80x20, which shows no image, and a dialog #12 above it at 50,50 with size 300x200. The present line for the button is `button #7 at 100,100 80x20 "Yes"`, and nothing in it hints at trouble. The centre of the button is 140,110, which lies inside the dialog. With the change the line ends in `, centre under dialog #12`.

Take also an enabled, unticked check box #8 captioned "Sound" at 10,40 with size 20x20, whose first face is the part 0,0 20x20 of cb.png. Assuming its caption is not read today, it is listed as `check box #8 at 10,40 20x20 cb.png (0,0 20x20)`. The new line continues with `"Sound" unchecked`. It also ends in ` focused` when the box has the keyboard focus, and a parent or covering object would follow after that.

The obvious alternative is to put the check box's caption into Seen::caption and let Describe print it. I decide against that because tests use LookAtScreen and FindOnScreen to choose what to click and to count matches. A caption that suddenly matches a check box could change which object a test finds first. New fields in Seen are no option either, since its declaration lives in the header and the need belongs to the message alone. So Seen keeps its content, and the additional facts go into a private Listed record that only DescribeScreen builds.

The facts have to be read while the factory's lock is held, just as the Seen records are, because the time thread can release objects in the meantime. Calling LookAtScreen first and looking the objects up again afterwards would leave a gap between two lock scopes, and the two readings might disagree. I therefore move the factory check, the lock and the reverse loop into VisitShown, which calls a function for each object. LookAtScreen passes one that pushes Read's result, so it returns the same records in the same order, and an empty vector when there is no factory.

Listed holds a pointer to the object and a pointer to its parent. Both are only compared, never followed, once VisitShown has returned, because the objects may be gone by then. This also means that I never ask a parent for its id. Instead, the parent is looked up among the listed objects, and if it is not shown, the line does not mention it. A stale parent pointer therefore cannot be dereferenced here, and the listing refers only to ids that it also contains.

The parent is available on VisibleObject_impl, which is reached through the same bridge cast that ReadFace and ReadDialog each spell out today. A third and a fourth copy of that cast would be clumsy, so a small ImplOf template takes it over and both functions use it. Their results do not change: the template gives null when there is no bridge or when the implementation is of another type, which is exactly what the two present lines give.

For the covering object I walk the records before the current one and stop at the first whose area contains the centre. Since the top object comes first, this is the topmost object over that point, not merely the next one up. I use Rect::Contains, whose right and bottom edges are inclusive, because it is the toolkit's own rule for a point in a rectangle. An area without width or height is skipped, because such an object shows nothing and would still contain one point or a thin line by that inclusive rule.

A dialog's own children need separate treatment. They normally lie above the dialog, so a button in the middle of a panel would make the panel look covered. Objects whose parent is the object in question are therefore passed over. Only direct children are exempt, so a grandchild over the centre would still be reported, and that remains a true statement about position.

The wording is deliberately limited to what the rectangles prove. A text over a button has a rectangle but is mostly transparent, and a full-screen background is under something nearly all the time. The note says that the centre is under another object, not that the object is invisible or that a click must fail. Judging opacity would need pixels, which this helper does not read.

Both notes name another object by kind and id, which is how Seen::Describe begins its own line. I move that prefix into ObjectName and let Describe use it too, so a reference such as dialog #12 can be searched for in the same message. The text of Describe stays identical, which matters because a test of the scripted player collects those strings. The new facts are appended after Describe's text, so each line still starts as it does today.

A test should pin down four things. A ticked and an unticked check box with captions must be listed with the caption and the right word, while Caption with the same words gives the same FindOnScreen result as before. A button under a dialog must name the dialog, while the dialog must not name its own child that lies over its centre. A child of a shown dialog must say which dialog it is in. Finally, with no factory or no shown object the result must still be the "(nothing shown)" line, since the final return is kept as it is.

@@ -4,7 +4,9 @@
  * reads each shown object into a Seen record, classifying it by which control interface it
  * implements. A Sight describes what a test expects to find: a caption, or an image with an
  * optional source rectangle. FindOnScreen returns the first Seen record that matches a Sight, and
- * DescribeScreen lists every record as text for failure messages.
+ * DescribeScreen lists every record as text for failure messages, together with what a record does
+ * not hold: a check box's caption and tick, the keyboard focus, the shown parent and the object that
+ * lies over the centre.
  */
 #include "tests/support/ScreenSight.h"
 
@@ -48,13 +50,20 @@
     return name;
 }
 
+// The implementation behind an object, or null when it has no bridge or is not an Impl.
+template <class Impl>
+Impl* ImplOf(IVisibleObject& object)
+{
+    auto* bridge = dynamic_cast<ControlLibrary::IBridgeToVO*>(&object);
+    return bridge ? dynamic_cast<Impl*>(bridge->GetImpl()) : nullptr;
+}
+
 // The kind of a button-like object and what its face shows.
 void ReadFace(Factory_impl& factory, IVisibleObject& object, Seen& seen)
 {
     // Only objects that bridge to a ButtonFace_impl are read. A hidden face, or an object without
     // that bridge, leaves image and part empty. Only face index 0 is read.
-    auto* bridge = dynamic_cast<ControlLibrary::IBridgeToVO*>(&object);
-    auto* face = bridge ? dynamic_cast<ControlLibrary::ButtonFace_impl*>(bridge->GetImpl()) : nullptr;
+    auto* face = ImplOf<ControlLibrary::ButtonFace_impl>(object);
     if (!face || face->IsFaceHidden())
         return;
     seen.image = ImageName(factory, face->GetImageHandle(0));
@@ -63,8 +72,7 @@
 
 void ReadDialog(Factory_impl& factory, IVisibleObject& object, Seen& seen)
 {
-    auto* bridge = dynamic_cast<ControlLibrary::IBridgeToVO*>(&object);
-    auto* dialog = bridge ? dynamic_cast<ControlLibrary::DialogVO_impl*>(bridge->GetImpl()) : nullptr;
+    auto* dialog = ImplOf<ControlLibrary::DialogVO_impl>(object);
     if (dialog && !dialog->IsFaceHidden())
         seen.image = ImageName(factory, dialog->GetBackgroundHandle());
 }
@@ -111,6 +119,74 @@
     return seen;
 }
 
+// Calls visit(factory, object) for every shown object, the top one first, under the factory's lock.
+// With no factory nothing is visited, so FindOnScreen returns nullopt and DescribeScreen reports
+// nothing shown.
+template <class Visit>
+void VisitShown(Visit visit)
+{
+    Factory_impl* factory = ControlLibrary::GetFactoryImpl();
+    if (!factory)
+        return;
+    platform::CriticalSectionLock lock(factory->Lock());
+    const std::vector<IVisibleObject*> shown = factory->ShownObjects();
+    // ShownObjects goes from the bottom layer up, so it is read in reverse.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        visit(*factory, **it);
+}
+
+// One object of DescribeScreen's listing. The pointers only tell objects apart; they are not
+// followed, since the objects may be gone once the lock is released.
+struct Listed {
+    Seen seen;
+    std::string state;
+    const IVisibleObject* object = nullptr;
+    const IVisibleObject* parent = nullptr;
+};
+
+// How a line of the listing begins, and how other lines refer to it; for example "dialog #12".
+std::string ObjectName(const Seen& seen)
+{
+    return seen.kind + " #" + std::to_string(seen.id);
+}
+
+// A check box's caption and tick, and the keyboard focus. They stay out of Seen, so that they do
+// not change what a Sight matches.
+std::string StateText(IVisibleObject& object)
+{
+    std::string text;
+    if (auto* box = dynamic_cast<ControlLibrary::ICheckBoxVO*>(&object)) {
+        auto* face = ImplOf<ControlLibrary::ButtonFace_impl>(object);
+        const std::string caption = face ? face->GetCaption() : std::string();
+        if (!caption.empty())
+            text += " \"" + caption + "\"";
+        text += box->IsChecked() ? " checked" : " unchecked";
+    }
+    if (object.HasFocus())
+        text += " focused";
+    return text;
+}
+
+// The shown parent of scene[index], and the topmost object over its centre. An object's own
+// children do not count as covering it.
+std::string PlaceText(const std::vector<Listed>& scene, size_t index)
+{
+    const Listed& entry = scene[index];
+    std::string text;
+    for (const Listed& other : scene)
+        if (entry.parent && other.object == entry.parent)
+            text += " in " + ObjectName(other.seen);
+    for (size_t i = 0; i < index; ++i) {
+        const Listed& above = scene[i];
+        const ControlLibrary::Rect& area = above.seen.area;
+        if (above.parent == entry.object || area.w <= 0 || area.h <= 0)
+            continue;
+        if (area.Contains(entry.seen.CentreX(), entry.seen.CentreY()))
+            return text + ", centre under " + ObjectName(above.seen);
+    }
+    return text;
+}
+
 } // namespace
 
 Sight Sight::Named(std::string label) const
@@ -158,7 +234,7 @@
 
 std::string Seen::Describe() const
 {
-    std::string line = kind + " #" + std::to_string(id) + " at " + RectText(area);
+    std::string line = ObjectName(*this) + " at " + RectText(area);
     if (!caption.empty())
         line += " \"" + caption + "\"";
     if (!image.empty())
@@ -171,17 +247,9 @@
 std::vector<Seen> LookAtScreen()
 {
     std::vector<Seen> scene;
-    Factory_impl* factory = ControlLibrary::GetFactoryImpl();
-    // With no factory the scene is empty, so FindOnScreen returns nullopt and DescribeScreen
-    // reports nothing shown.
-    if (!factory)
-        return scene;
-    platform::CriticalSectionLock lock(factory->Lock());
-    const std::vector<IVisibleObject*> shown = factory->ShownObjects();
-    // Objects are read in the reverse of ShownObjects' order, and FindOnScreen returns the first
-    // match in that reversed order.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        scene.push_back(Read(*factory, **it));
+    VisitShown([&scene](Factory_impl& factory, IVisibleObject& object) {
+        scene.push_back(Read(factory, object));
+    });
     return scene;
 }
 
@@ -195,9 +263,15 @@
 
 std::string DescribeScreen()
 {
+    std::vector<Listed> scene;
+    VisitShown([&scene](Factory_impl& factory, IVisibleObject& object) {
+        auto* impl = ImplOf<ControlLibrary::VisibleObject_impl>(object);
+        scene.push_back(
+            Listed{Read(factory, object), StateText(object), &object, impl ? impl->GetParent() : nullptr});
+    });
     std::string text;
-    for (const Seen& seen : LookAtScreen())
-        text += "  " + seen.Describe() + "\n";
+    for (size_t i = 0; i < scene.size(); ++i)
+        text += "  " + scene[i].seen.Describe() + scene[i].state + PlaceText(scene, i) + "\n";
     return text.empty() ? "  (nothing shown)\n" : text;
 }
 
